The drawing tests always paint a whole drawing. The painter can also be given just the exposed part, in which case it skips operations that lie elsewhere and draws only a stretch of a long line, and nothing here checks that. A mistake there would show up as missing shapes or shifted dashes while scrolling. Please add tests that a partial paint matches the full one inside its part, leaves out shapes that lie elsewhere and keeps dashes in place, and that the stretch chosen for a line is right. The existing checks should stay.

The painter has two ways of working. Given just a drawing, it plays every operation. Given an exposed rectangle and a cache as well, it plays only the operations that reach into that rectangle and shortens long lines to the stretch that crosses it. The tests here exercise only the first way: the `paint` helper calls `DiagramPainter::paint(painter, drawing)`, and `cachedTextPaintsTheSame` adds a measurer and a cache but no exposed rectangle.

That leaves the more delicate half untested. A full paint has little room for error beyond order and clipping, whereas a partial paint decides what to leave out. If those decisions are slightly wrong, the result is a shape that vanishes near the edge of a view or a dashed line whose pattern jumps. Such faults are easy to miss by eye and hard to trace back to their cause.

I start with the helper. It already makes a transparent image, attaches a `QPainter` and returns the result, which is what a partial paint needs too. Giving it an optional cache and an optional exposed rectangle, both empty by default, keeps the existing three-argument calls as they are. The call inside it then names `DiagramTextMeasurer::standard()`, which is the default that `DiagramPainter::paint` declares, so those calls still get the same measurer, no cache and no exposed rectangle.

With the cache as a parameter, the hand-written painting code in `cachedTextPaintsTheSame` has no reason to remain. It repeats the helper's image format, fill and painter setup, and needs an explicit `painter.end()` because the painter lives in the same scope as the comparison. In the helper the painter is destroyed as the function returns, so the image is finished before anyone compares it. The comparison with the uncached image and the checks on the cache's blocks stay.

The main property to pin down is equality: inside the exposed rectangle, a partial paint has to give the same pixels as a full one. I compare copies of that rectangle rather than whole images, because what happens outside it is a separate question. The drawing for this test holds a wedge, a wrapped label and an outlined box, so that a curve, text and a stroke are all covered. The parts cut through the wedge, cut through the text, take the left half and take the right edge.

Each part is painted twice with one cache. The first paint works out where the operations lie, and the second finds that already done. If the two rounds differed, the fault would lie in what is kept between paints, so both are compared with the full image.

Equality alone would also hold if the painter ignored the exposed rectangle and played everything. A second test therefore uses two squares, a red one at x 10 to 30 and a blue one at x 150 to 170. With the part from x = 0 to 60 exposed, the pixel at (20, 20) has to be red and the one at (160, 20) has to stay transparent. Under the present helper both squares are always painted, since no part can be given. The helper sets no clip of its own, so the blue square can be absent only because the painter kept it out.

The same cache then serves the part from x = 140 to 200, where the result has to be reversed. This guards against a cache that remembers which operations the first part needed instead of where each operation lies. The test also checks that `culling.isBuilt()` is false at first, true after a partial paint and false again after `clear()`, because whoever holds the cache depends on `clear()` when the drawing changes.

Dashes are the subtlest case. A shortened line begins at one of its later points, and the pattern has to resume there as if the line had been drawn from its start. I use a line with points 25 apart and a pattern of 6 on and 4 off. Because 25 is not a multiple of 10, a pattern that wrongly restarts at such a point can be out of step with the full line.

Take the pixel at x = 233. Counted from the line's start, it is 3 into its period of 10, so it belongs to a dash and has to be painted. If the stretch began at x = 225 and the pattern started afresh there, the pixel would be 8 into the period, inside the gap, and would come out blank. The rule `x % 10 < 6` therefore describes the correct picture for both the full paint and the part from 230 to 290, and the test applies it to both.

I also test `DiagramPaintCulling::visibleStretch` directly, because a pixel test cannot tell a well-chosen stretch from one that is needlessly long. On a line of 21 points 50 apart, an area from x = 510 to 540 lies between point 10 and point 11. The stretch has to include both of them and leave out the two ends of the line, and its `offset` has to equal 50 times `first`. I deliberately do not demand exactly 10 and 11, since keeping a neighbouring segment would be harmless and the declared contract is about what can reach into the area.

Two more cases belong with it. A line that enters the area, leaves it and comes back has to give one stretch that spans both visits, because the result has room for only one `first` and one `last`. The reach matters as well: a line at y = 100 does not touch an area that starts at y = 103 with a reach of 2, but it does with a reach of 4. An area beyond the end of the line has to give no stretch at all.

For pixels on strokes I treat an alpha above 128 as painted instead of comparing exact colours. The dash edges fall on whole pixels, so each sample is either well covered or hardly covered, and the threshold keeps tiny rounding differences from deciding the outcome. The equality test can be exact, because its fills, text and box are the same operations in both paints.

I avoid asserting things that the declarations leave open, such as how tightly an operation's bounds fit. The only check on `bounds` is that they contain the square they describe, because bounds that are too large merely cost time while bounds that are too small lose paint. The opening comment should mention partial painting too, since it tells a reader what the tests cover.

@@ -5,12 +5,15 @@
  * Pixel tests fill a DiagramDrawing with operations, render it into an image through
  * DiagramPainter and sample points chosen to lie well inside or outside each shape. Input angles
  * are in radians from three o'clock and grow clockwise, because y grows downwards.
+ * Partial painting is checked at both levels as well: which stretch of a line is chosen for an
+ * area, and whether painting one part gives the pixels that a full paint gives there.
  */
 #include "test_main.h"
 
 #include "core/diagram_angles.h"
 #include "core/diagram_arrowhead.h"
 #include "core/diagram_label_chip.h"
+#include "core/diagram_paint_culling.h"
 #include "core/diagram_painter.h"
 #include "core/diagram_seams_p.h"
 
@@ -36,6 +39,12 @@
     void painterPlaysOperationsInOrderAndClips();
     void textIsCentredInItsBox();
     void cachedTextPaintsTheSame();
+    void visibleStretchHoldsTheCrossingSegments();
+    void visibleStretchFollowsTheReach();
+    void partialPaintMatchesTheWhole_data();
+    void partialPaintMatchesTheWhole();
+    void partialPaintSkipsOtherOperations();
+    void partialPaintKeepsTheDashPhase();
 };
 
 static constexpr double pi = std::numbers::pi;
@@ -86,14 +95,17 @@
     QVERIFY(near(diagramPointOnCircle(QPointF(100, 100), 50, -pi / 2), QPointF(100, 50)));
 }
 
-static QImage paint(const DiagramDrawing &drawing, int w, int h)
+// The image always has the full size, and no clip is set here when only a part is exposed, so an
+// operation that the painter leaves out shows as transparent pixels.
+static QImage paint(const DiagramDrawing &drawing, int w, int h, DiagramTextCache *cache = nullptr,
+                    const std::optional<QRectF> &exposed = std::nullopt)
 {
     // A new QImage has uninitialised pixels. Filling it with transparent lets the tests read alpha
     // 0 as "nothing was painted here".
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DiagramPainter::paint(painter, drawing);
+    DiagramPainter::paint(painter, drawing, DiagramTextMeasurer::standard(), cache, exposed);
     return image;
 }
 
@@ -247,12 +259,7 @@
     // The first round fills the cache and the second paints from it; both must match the reference
     // pixel for pixel.
     for (int round = 0; round < 2; ++round) {
-        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        DiagramPainter::paint(painter, drawing, DiagramTextMeasurer::standard(), &cache);
-        // Painting has to be finished before the image is compared.
-        painter.end();
+        const QImage image = paint(drawing, 200, 60, &cache);
         QCOMPARE(image, plain);
         // The cache has one slot per operation, at the same index as in the drawing, so the path
         // keeps an empty slot.
@@ -264,5 +271,132 @@
     }
 }
 
+// A level line at height y through points that lie `step` apart, starting at x = 0.
+static QPainterPath levelLine(double y, int pointCount, double step)
+{
+    QPainterPath path(QPointF(0, y));
+    for (int i = 1; i < pointCount; ++i)
+        path.lineTo(i * step, y);
+    return path;
+}
+
+void TestDiagramDrawing::visibleStretchHoldsTheCrossingSegments()
+{
+    // Points at x = 0, 50, ... 1000. The area lies between point 10 at 500 and point 11 at 550.
+    const QPainterPath line = levelLine(100, 21, 50);
+    const auto stretch = DiagramPaintCulling::visibleStretch(line, 2, QRectF(510, 90, 30, 20));
+    QVERIFY(stretch.has_value());
+    QVERIFY(stretch->first <= 10 && stretch->last >= 11);
+    // The far ends of the line are left out.
+    QVERIFY(stretch->first > 0 && stretch->last < 20);
+    QVERIFY(std::abs(stretch->offset - stretch->first * 50.0) < 1e-9);
+    const QPainterPath part = DiagramPaintCulling::stretchPath(line, *stretch);
+    QCOMPARE(qsizetype(part.elementCount()), stretch->last - stretch->first + 1);
+    QVERIFY(near(QPointF(part.elementAt(0).x, part.elementAt(0).y), QPointF(stretch->first * 50.0, 100)));
+    QVERIFY(near(part.currentPosition(), QPointF(stretch->last * 50.0, 100)));
+
+    // This line leaves the area downwards and comes back, so one stretch has to span both visits.
+    QPainterPath bent(QPointF(0, 0));
+    bent.lineTo(100, 0);
+    bent.lineTo(100, 300);
+    bent.lineTo(200, 300);
+    bent.lineTo(200, 0);
+    bent.lineTo(300, 0);
+    const auto both = DiagramPaintCulling::visibleStretch(bent, 2, QRectF(40, -10, 220, 20));
+    QVERIFY(both.has_value());
+    QCOMPARE(both->first, qsizetype(0));
+    QCOMPARE(both->last, qsizetype(5));
+    QVERIFY(std::abs(both->offset) < 1e-9);
+}
+
+void TestDiagramDrawing::visibleStretchFollowsTheReach()
+{
+    const QPainterPath line = levelLine(100, 21, 50);
+    // The area starts 3 below the line: a reach of 2 falls short of it and a reach of 4 does not.
+    const QRectF below(510, 103, 30, 20);
+    QVERIFY(!DiagramPaintCulling::visibleStretch(line, 2, below).has_value());
+    QVERIFY(DiagramPaintCulling::visibleStretch(line, 4, below).has_value());
+    // Beyond the end of the line at x = 1000.
+    QVERIFY(!DiagramPaintCulling::visibleStretch(line, 4, QRectF(1100, 90, 30, 20)).has_value());
+    // A pen paints at least half its width to each side.
+    QVERIFY(DiagramPaintCulling::strokeReach(DiagramPen{QColor(0xFF000000u), 4}) >= 2);
+}
+
+void TestDiagramDrawing::partialPaintMatchesTheWhole_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("left half") << QRect(0, 0, 100, 60);
+    QTest::newRow("through the wedge") << QRect(20, 0, 25, 60);
+    QTest::newRow("through the text") << QRect(80, 20, 30, 20);
+    QTest::newRow("right edge") << QRect(150, 0, 50, 60);
+}
+
+void TestDiagramDrawing::partialPaintMatchesTheWhole()
+{
+    QFETCH(QRect, part);
+    DiagramDrawing drawing;
+    drawing.width = 200;
+    drawing.height = 60;
+    drawing.addFill(diagramWedgePath(QPointF(30, 30), 20, 0, pi), QColor(0xFF336699u));
+    QPainterPath box;
+    box.addRect(165, 15, 25, 30);
+    drawing.addFillAndStroke(box, QColor(0xFF00FF00u), DiagramPen{QColor(0xFFFF0000u), 2});
+    drawing.addText({QRectF(40, 0, 120, 60), QStringLiteral("a label long enough to wrap"), DiagramTextStyle(),
+                     Qt::AlignCenter, 2, true});
+    const QImage whole = paint(drawing, 200, 60);
+    DiagramTextCache cache;
+    // The second round paints from what the first one left in the cache.
+    for (int round = 0; round < 2; ++round) {
+        const QImage image = paint(drawing, 200, 60, &cache, QRectF(part));
+        QCOMPARE(image.copy(part), whole.copy(part));
+    }
+}
+
+void TestDiagramDrawing::partialPaintSkipsOtherOperations()
+{
+    DiagramDrawing drawing;
+    drawing.width = 200;
+    drawing.height = 40;
+    QPainterPath leftSquare;
+    leftSquare.addRect(10, 10, 20, 20);
+    drawing.addFill(leftSquare, QColor(0xFFFF0000u));
+    QPainterPath rightSquare;
+    rightSquare.addRect(150, 10, 20, 20);
+    drawing.addFill(rightSquare, QColor(0xFF0000FFu));
+    DiagramTextCache cache;
+    QVERIFY(!cache.culling.isBuilt());
+    const QImage left = paint(drawing, 200, 40, &cache, QRectF(0, 0, 60, 40));
+    QCOMPARE(left.pixel(20, 20), 0xFFFF0000u);
+    QCOMPARE(qAlpha(left.pixel(160, 20)), 0);
+    QVERIFY(cache.culling.isBuilt());
+    QVERIFY(cache.culling.bounds(0).contains(QRectF(10, 10, 20, 20)));
+    // The cache holds where the operations lie, not which ones the first part needed.
+    const QImage right = paint(drawing, 200, 40, &cache, QRectF(140, 0, 60, 40));
+    QCOMPARE(qAlpha(right.pixel(20, 20)), 0);
+    QCOMPARE(right.pixel(160, 20), 0xFF0000FFu);
+    cache.clear();
+    QVERIFY(!cache.culling.isBuilt());
+}
+
+void TestDiagramDrawing::partialPaintKeepsTheDashPhase()
+{
+    DiagramDrawing drawing;
+    drawing.width = 400;
+    drawing.height = 40;
+    DiagramPen pen{QColor(0xFFFF0000u), 4};
+    pen.dash = 6;
+    pen.gap = 4;
+    // The points lie 25 apart, which is no multiple of the pattern's 10. A pattern that started
+    // afresh at the point at 225 would leave pixel 233 blank, though it belongs to a dash.
+    drawing.addStroke(levelLine(20, 17, 25), pen);
+    const QImage whole = paint(drawing, 400, 40);
+    for (int x = 0; x < 400; ++x)
+        QVERIFY2((qAlpha(whole.pixel(x, 20)) > 128) == (x % 10 < 6), qPrintable(QStringLiteral("x = %1").arg(x)));
+    DiagramTextCache cache;
+    const QImage part = paint(drawing, 400, 40, &cache, QRectF(230, 0, 60, 40));
+    for (int x = 230; x < 290; ++x)
+        QVERIFY2((qAlpha(part.pixel(x, 20)) > 128) == (x % 10 < 6), qPrintable(QStringLiteral("x = %1").arg(x)));
+}
+
 SOLVANE_TEST_MAIN(TestDiagramDrawing)
 #include "tst_diagram_drawing.moc"
